Parsing a property string costs more than it should. For each pair, the parser shifts the unread remainder to the front of its working string several times, and it also copies that remainder in full. The work therefore grows roughly with the square of the string's length once there are many pairs. Reading should go through the string once, front to back, and copy only the keys and values that end up in the table. Results must stay exactly as they are: the same tables, the same duplicate-key error, and the same pieces and remainders from SplitFirst, NextKey and NextValue.

ParseInto starts by copying the whole property string into rest and then eats that copy from the front. NextKey calls SplitFirst, which takes the piece with substr and then calls text.erase(0, ...). Erasing at the front of a std::string moves everything behind the erased part, so each key costs a move of the entire unread remainder.

NextValue is heavier. It begins with text = TrimBlanks(text), which builds a second string holding the whole remainder only to drop blanks at its ends. A plain value then adds one more front erase whenever a ";" follows. A braced value can add three: one for the "{", one up to the "}", and one up to the next ";". With many pairs the total is roughly quadratic in the length of the string, although the parser never needs to look back.

None of this is wrong in its results, and typical property strings are short. The parser is used in several places, though: the ledger store and the data-file writer call ParsePropertyString, and the import code calls ParseProps. An account update also receives gPropsString, which is probably parsed again on the other side. A single forward walk is also easier to reason about than a string that keeps being rewritten while it is read.

The natural tool is std::string_view. Its remove_prefix advances the start without touching any characters, and a piece can be a view into the same text. I write the reading steps once over a std::string_view& rest: TakeUntil for one separator, TakeKey for a key and TakeValue for a value. A small TrimView does for views what TrimBlanks does for strings, namely removing spaces at both ends and nothing else. TrimBlanks itself returns a std::string, so using it here would bring back the allocation I want to avoid.

I considered keeping the std::string parameters and carrying an index beside them. That would avoid the erases too, but every find and substr would then need the offset, and the trimming step would need an end position as well. A view already holds both bounds. Changing the public functions to take views is not an option, because the tests and the fuzz target call SplitFirst, NextKey and NextValue with a std::string and rely on its being shortened. Those three keep their signatures and become thin wrappers over the same steps, so the grammar is still defined in one place.

The wrappers must leave the caller's string exactly as it is left today. For SplitFirst and NextKey the remainder is always a suffix of the text, so erasing text.size() - rest.size() characters is right. NextValue differs, because it trims the whole text first and therefore also drops trailing blanks from the remainder. Its rest is not necessarily a suffix, and the wrapper has to assign the remaining view to the text. I build a separate std::string from the view before assigning, so the assignment never reads from the buffer it is replacing.

Take NextValue on the text " {a;b} x;K=v  ". Today the text is trimmed to "{a;b} x;K=v", the brace is erased, SplitFirst gives "a;b", and the second SplitFirst discards " x". The function returns "a;b" and leaves "K=v". With views, rest is trimmed to the same characters, the brace is skipped, TakeUntil answers "a;b", the next TakeUntil moves past " x;", and the text becomes "K=v". Had I erased a prefix here as in NextKey, the text would end up with the wrong contents, because the two trailing blanks would be counted as though they stood at the front.

A full parse of "A=1;B={x;y} z;C=3 " gives A as "1", B as "x;y" and C as "3" under both versions. Today the walk shortens the working copy to "B={x;y} z;C=3" after the first pair and to "C=3" after the second. With the view the same remainders appear as narrower windows on the caller's string, and no character moves. The only copies are the key and value strings that emplace builds for the table.

The boundary cases follow from TakeUntil. When the separator is absent, find gives npos, substr(0, npos) is the whole rest, and rest is then emptied, so a last pair without a trailing ";" still works and an unclosed brace still takes everything. An empty rest yields an empty piece, which makes the explicit empty check in SplitFirst unnecessary. An empty separator is found at position 0 and consumes nothing, as today. The loop still stops at the first empty key.

Lifetimes are the new thing to watch. Views from TakeKey and TakeValue are valid only while the text they point into is alive and unchanged. In ParseInto that text is the caller's string, which the loop does not modify, and the table stores std::string copies. In the wrappers, the returned std::string is constructed before the text is erased or assigned. ParseInto can therefore take the view by value and use the parameter itself as its cursor.

The duplicate-key error needs a small adjustment, since a string literal cannot be concatenated with a string_view here; the key is turned into a std::string for the message. For "A=1;a=2", emplace still refuses the second key because the table compares without regard to case, the message still ends in "a", and A keeps "1". The comment at the top of the file also has to change, because it says that ParseInto consumes a copy through NextKey and NextValue.

Tests should pin results rather than speed. The most useful additions check both the returned piece and the text left behind: NextValue with blanks after the remainder, a braced value followed by extra characters, an unclosed brace, and SplitFirst with no separator present. A longer string with many pairs, some of them braced, should produce the complete table, and a duplicate differing only in case should still raise kErrKeyExists with the earlier pair kept.

@@ -1,10 +1,13 @@
 /*
  * Turns "key=value;..." strings into case-insensitive tables, and writes values back so that
- * parsing returns them unchanged. ParseInto consumes a copy of the string pair by pair through
- * NextKey and NextValue, filling either a fresh table or the calling thread's context table.
+ * parsing returns them unchanged. ParseInto walks a view of the string pair by pair through
+ * TakeKey and TakeValue, filling either a fresh table or the calling thread's context table.
+ * SplitFirst, NextKey and NextValue take the same steps on a string that the caller owns.
  * GetProp and IsAcctTypeGY read only the table that ParseProps last filled on the same thread.
  */
 #include "context/props.h"
+
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -17,48 +20,72 @@
   return context;
 }
 
+namespace {
+// The reading steps. Each answers a piece of rest and moves the start of rest past it; no
+// characters are copied or moved, so a piece is valid only while the text under rest is.
+
+// TrimBlanks without the copy: removes spaces only, at both ends.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const auto p = rest.find(separator);
+  const std::string_view piece = rest.substr(0, p);
+  // With no separator the whole rest is the piece, so the last pair needs no trailing ";".
+  rest.remove_prefix(p == std::string_view::npos ? rest.size() : p + separator.size());
+  return piece;
+}
+
+std::string_view TakeKey(std::string_view& rest) { return TrimView(TakeUntil(rest, "=")); }
+
+std::string_view TakeValue(std::string_view& rest) {
+  rest = TrimView(rest);
+  if (rest.empty() || rest.front() != '{') return TrimView(TakeUntil(rest, ";"));
+  // A braced value ends at the first "}", and whatever follows it up to the next ";" is dropped:
+  // "{a;b} x;K=v" gives "a;b" and leaves "K=v".
+  rest.remove_prefix(1);
+  const std::string_view value = TakeUntil(rest, "}");
+  TakeUntil(rest, ";");
+  return TrimView(value);
+}
+}  // namespace
+
 std::string SplitFirst(std::string& text, const std::string& separator) {
-  if (text.empty()) return "";
-  auto p = text.find(separator);
-  // With no separator the whole rest is the piece, so the last pair needs no trailing ";".
-  if (p == std::string::npos) {
-    std::string all = std::move(text);
-    text.clear();
-    return all;
-  }
-  std::string first = text.substr(0, p);
-  text.erase(0, p + separator.size());
+  std::string_view rest = text;
+  std::string first(TakeUntil(rest, separator));
+  text.erase(0, text.size() - rest.size());
   return first;
 }
 
-std::string NextKey(std::string& text) { return TrimBlanks(SplitFirst(text, "=")); }
+std::string NextKey(std::string& text) {
+  std::string_view rest = text;
+  std::string key(TakeKey(rest));
+  text.erase(0, text.size() - rest.size());
+  return key;
+}
 
 std::string NextValue(std::string& text) {
-  text = TrimBlanks(text);
-  std::string value;
-  // A braced value ends at the first "}", and whatever follows it up to the next ";" is dropped:
-  // "{a;b} x;K=v" gives "a;b" and leaves "K=v".
-  if (!text.empty() && text.front() == '{') {
-    text.erase(0, 1);
-    value = SplitFirst(text, "}");
-    SplitFirst(text, ";");
-  } else {
-    value = SplitFirst(text, ";");
-  }
-  return TrimBlanks(value);
+  std::string_view rest = text;
+  std::string value(TakeValue(rest));
+  // Blanks at the end of text are gone from rest too, so erasing a prefix would not do.
+  text = std::string(rest);
+  return value;
 }
 
 namespace {
-void ParseInto(PropertyTable& table, const std::string& propsString) {
-  std::string rest = propsString;
+// Goes through the string once; only the keys and values that the table keeps are copied.
+void ParseInto(PropertyTable& table, std::string_view rest) {
   while (true) {
-    std::string key = NextKey(rest);
-    std::string value = NextValue(rest);
+    const std::string_view key = TakeKey(rest);
+    const std::string_view value = TakeValue(rest);
     // An empty key ends the parse, so an empty string, a trailing ";" or a pair such as "=v" stops
     // it, and no later pairs are read.
     if (key.empty()) break;
     if (!table.emplace(key, value).second)
-      throw Error(kErrKeyExists, "Morvent", "该关键字已经与该集合的一个元素相关联：" + key);
+      throw Error(kErrKeyExists, "Morvent", "该关键字已经与该集合的一个元素相关联：" + std::string(key));
   }
 }
 }  // namespace
